After a packet has printed, the report manager shared with the window still holds the packet's last settings. The group, suffix, copies, variant and type stay as the rows left them, and so does the VARPRINTONLYISLIVENEED line in its variable list. Only the printer is cleaned up. A later print from the same window that does not set all of these again can run with the packet's values.

Make a packet leave these settings as it found them, whether it ends normally or stops with an exception. The printer must still end up empty, and the rows must print as they do today.

PrintPacketRows works on the TRepoManager that the window also uses for its own prints. The comment at the top of the file says that this manager keeps its settings between rows, so group, suffix, copies, variant and type must be in place before Execute runs. The same persistence holds after the last row. At present ClearPrinter is the only cleanup, and its destructor does nothing but clear Printername.

The comment on ClearPrinter already gives the reason for a cleanup: without it, the window's next print would name the packet's printer. That argument applies equally to the other settings. Suppose the window has Copies at 1 and an empty AdvancedName, and the last row of an outgoing packet is of kind 8 with 3 copies. Today the manager is left with Copies 3 and the suffix "1". With the settings put back, it returns to 1 and an empty suffix. Whether a given window print would suffer depends on which fields it sets itself, and that probably differs from print to print.

The variable list has the same problem. Rows of kinds 5 and 6 write VARPRINTONLYISLIVENEED as "0" or "1", replacing an existing line in place. If the window had the line with "1" and the packet holds one kind 5 row, the list now ends with "0"; afterwards it should hold "1" again. If the window had no such line, a kind 6 row leaves one with "1" behind, and that line should be gone once the packet is over.

I extend the idea of ClearPrinter instead of resetting fields after the loop. A form that fails raises an Exception, and the window's callbacks may throw as well, so code placed after the loop would be skipped in exactly those cases. A local object whose destructor does the work covers both exits. TWindowSettings moves to the anonymous namespace because it is now too long to sit comfortably inside the function. Its default member initializers take the copies when it is created, before the first row is handled.

I considered copying the whole StringList and assigning it back, which would be shorter. However, BeforeFactura and the other callbacks belong to the window and may put report variables of their own into that list, and a full restore would discard them. It would also copy every item inside a destructor, where an allocation failure would end the program. So I save only the one line that this function itself writes. SetStrings changes just the text of an item, so an object that SetVariable attached to that line stays with it.

The destructor has to look the name up again, because a callback may have inserted or removed lines and the index taken at the start may no longer be right. If the name is missing by then, there is nothing to undo and the list is left alone. If it is present, the saved text goes back when there was one, and otherwise the line is deleted. Since the name is now needed in three places, I give it one small function, liveNeedName, and the row code builds the same "=1" and "=0" lines from it.

The printer stays an exception. PrintPacketRun.h promises that it is cleared even when a form fails, so I keep it empty and do not return an earlier value. Signatures do not change, so the call in InvoicePrintingBase.cpp compiles as before. One point still has to be checked: a preview that stays open after Execute returns might read the manager's fields later. It would already find an empty printer today, so I expect the back ends to take what they need up front.

A test should give the manager distinctive values for all five fields, run a packet and compare them afterwards, once with a normal end and once with a callback that throws. It should also cover the variable list with the line present beforehand and with it absent, and confirm that Printername is empty each time. A packet with a kind 6 row followed by a kind 5 row should still show "1" and then "0" while the rows print.

@@ -2,7 +2,8 @@
  * Prints a packet by sending its rows, in list order, through one shared report manager or through
  * callbacks of the window. The manager keeps its settings between rows, so printer, group, suffix,
  * copies, variant and type have to be in place before its Execute runs. The rows print one by one,
- * and an exception leaves the loop, so rows printed before it stay printed.
+ * and an exception leaves the loop, so rows printed before it stay printed. The window prints
+ * through the same manager, so at the end of the packet it gets its own settings back.
  */
 #include "PrintPacketRun.h"
 
@@ -22,6 +23,42 @@
     if (r.status == TRepoExecuteResult::Failed || r.status == TRepoExecuteResult::Refused)
         throw Exception(r.Text);
 }
+
+// The report variable that rows of kinds 5 and 6 write into the manager's list.
+QString liveNeedName() { return QStringLiteral("VARPRINTONLYISLIVENEED"); }
+
+// Holds what the window had set on the manager before the packet; the destructor puts it back on
+// a normal end and on an exception alike. Of the variables only the line the packet itself writes
+// is put back, so others that the window's callbacks set meanwhile stay.
+struct TWindowSettings
+{
+    TRepoManager &m;
+    const QString group = m.GroupName;
+    const QString suffix = m.AdvancedName;
+    const QString variant = m.CurrentReportName;
+    const TReportTypes type = m.CurrentReportType;
+    const int copies = m.Copies;
+    const int lineAt = m.VarList().IndexOfName(liveNeedName());
+    const QString line = lineAt >= 0 ? m.VarList().Strings(lineAt) : QString();
+
+    ~TWindowSettings()
+    {
+        // The printer is left empty, not put back: the window's next print must name none.
+        m.Printername.clear();
+        m.GroupName = group;
+        m.AdvancedName = suffix;
+        m.CurrentReportName = variant;
+        m.CurrentReportType = type;
+        m.Copies = copies;
+        // Looked up again, as a callback may have moved the line.
+        StringList &vars = m.VarList();
+        const int at = vars.IndexOfName(liveNeedName());
+        if (at >= 0 && lineAt >= 0)
+            vars.SetStrings(at, line);
+        else if (at >= 0)
+            vars.Delete(at);
+    }
+};
 
 QString packetGroup(int kind, TInvoiceKind invoice)
 {
@@ -45,13 +82,8 @@
 {
     TRepoManager &m = *T.Manager;
     m.Printername = PrinterName;
-    // The destructor clears the printer on a normal end and on an exception alike; without it the
-    // window's next print would still name the packet's printer.
-    struct ClearPrinter
-    {
-        TRepoManager &m;
-        ~ClearPrinter() { m.Printername.clear(); }
-    } clear{m};
+    // Without this the window's next print could still run with the packet's settings.
+    const TWindowSettings settings{m};
     for (const TPacketRow &row : Rows) {
         const QString variant = StripReportTypePrefix(row.VarName);
         const TReportTypes type = GetReportTypeByPrefix(row.VarName);
@@ -80,10 +112,10 @@
             if (row.DocType == 5 || row.DocType == 6) {
                 // A value the window set with SetVariable takes precedence over this text line.
                 StringList &vars = m.VarList();
-                const QString line = QStringLiteral("VARPRINTONLYISLIVENEED=") + (row.DocType == 6 ? QLatin1Char('1') : QLatin1Char('0'));
+                const QString line = liveNeedName() + (row.DocType == 6 ? QLatin1String("=1") : QLatin1String("=0"));
                 // Replacing the line in place keeps a single entry for the name, so a kind 5 row
                 // after a kind 6 row turns "1" back to "0".
-                const int at = vars.IndexOfName(QStringLiteral("VARPRINTONLYISLIVENEED"));
+                const int at = vars.IndexOfName(liveNeedName());
                 if (at >= 0)
                     vars.SetStrings(at, line);
                 else
